When the player cannot afford a talent's next level, the item swaps the coin icon for the advertisement icon and still prints the full price. Nothing on it tells a player who is one coin short from one who has none, so it is hard to decide whether to watch an advertisement or keep saving. While coins are short, show on the talent roughly how much of the price the player already owns. That indicator must not look complete while the price is unmet, and it should disappear once the coins suffice. Payment and the existing texts stay as they are.

The item reduces the player's coins to a single yes or no. OnUpgradeChange computes short_ as currentCoin() < cost, uses it to choose between iconCost and iconAds, and then writes the full cost into costText. With a price of 100, a player with 5 coins and a player with 99 coins therefore get the same picture: the advertisement icon and the number 100. The distance to the price is known at that point, but it is thrown away.

That distance matters for the choice the item offers. Someone at 99 of 100 probably prefers to collect one more coin, while someone at 5 has a good reason to take the advertisement. I want the item to show the share of the price already owned, only while short_ is true, because once the coins suffice the coin icon says everything.

One option is to put the numbers into costText, for example 35/100. I decide against it because that label is the price, and other code or a test may reasonably read it as exactly that. A second label would need room, and the only free strip above the button is narrow. The bonus is centred at -40 with a height of 70, so it ends at -75. The button is centred at -158 with a height of 110, so it starts at -103. That leaves 28 units, which is too little for text at the kit's recommended size but enough for a thin bar 14 units high, centred at -89.

Image does have a fill amount, which would give a continuous bar. Using it means choosing a fill method, and I would still have to check which methods exist and how they draw with rounded corners. A row of small boxes needs only what the kit already offers, namely Element and Panel, plus SetActive on the objects. Ten steps are also easy to read at a glance, and a test can check them as plain active flags without looking at any drawing.

The row needs state: the track object and the boxes that light up. Adding members to UiGlobalUpgradeItem would change its header for something that is purely a drawing detail of this file. I keep the state in a small component in an unnamed namespace instead, attached to the same game object as the item. OnUpgradeChange finds it with GetComponent, which works whether or not the track is active, because the component sits on the item's own object and not on the track. An item assembled without Build simply has no such component, and the refresh carries on without the row.

The number of lit boxes is coins times ten divided by the price, rounded down. For 35 coins against 100 the present item shows the advertisement icon and 100; the new one also lights 350 / 100 = 3 boxes out of ten. For 99 coins the result is 990 / 100 = 9, so the row still has a gap at its end. At 100 coins short_ is false and the row is hidden, in agreement with the coin icon.

Rounding down has a useful consequence: while coins are short, the result can never reach ten. A tenth lit box would never be switched on, so I create only nine lit boxes over a track that is ten steps wide. The opposite end is just as plain: 5 coins against 100 light no box, which is acceptable for an indicator in tenths. Rounding up instead would let 99 of 100 look complete, which is exactly the misleading picture to avoid.

Two arithmetic cases deserve care. Multiplying an int coin count by ten can overflow for very large balances, so the product is computed in long long. A coin count of zero or below returns no lit boxes before any division. After that check the price is greater than a positive coin count, because the row is only filled when short_ is true, so the divisor cannot be zero. I pass short_ into the row instead of comparing again, so the row and the two icons cannot disagree about what counts as affordable.

The track starts inactive, since Build runs before the first refresh and an empty bar would otherwise suggest a shortage nobody has measured. The panels use the kit's default, which lets presses through. The row is refreshed only when OnUpgradeChange runs. The home screen calls that method on its items directly, so the row is redrawn along with the icons on those calls; whether every change of coins leads to such a call is something I still have to check, and it already affects the icons in the same way.

A test should build an item, give the player a known balance and price, and look at the children of the object named PriceProgress. It should pin down zero coins with no box lit, 35 of 100 with three, one coin short with nine, and exact payment with the track inactive. It is also worth checking that costText still shows the bare price in each of those cases, and that falling short again after a purchase brings the row back with a fresh count.

@@ -2,10 +2,13 @@
  * Draws one talent and sells its next level for coins or for a rewarded advertisement. Build
  * creates the widgets and sets the kind and the screen; InitUI must follow, as it picks title and
  * icon and subscribes to ON_ADD_GLOBAL_UPGRADE. A purchase does not redraw the item directly: the
- * event leads to OnUpgradeChange, which reads price, bonus and coins from the player again.
+ * event leads to OnUpgradeChange, which reads price, bonus and coins from the player again. While
+ * the coins are short of the price, a row of steps above the button shows the share already owned.
  */
 #include "game/ui/UiGlobalUpgradeItem.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,39 @@
 #include "game/ui/UIText.h"
 
 namespace UI {
+
+namespace {
+
+// The share of the price the player owns, in tenths: a track with boxes on it, lit from the left.
+// It sits on the item's own object, where OnUpgradeChange finds it.
+class PriceProgress : public Engine::Component {
+public:
+    static constexpr int Steps = 10;
+    // As wide as the buy button below it.
+    static constexpr float Width = 270.0f;
+
+    Engine::GameObject* track = nullptr;
+    // One box fewer than there are steps: the last step would mean a price that is met, and then
+    // the whole row is hidden.
+    std::array<Engine::GameObject*, Steps - 1> lit{};
+
+    // `coins` must be below `cost` when the row is visible.
+    void Show(bool visible, int coins, int cost) {
+        track->SetActive(visible);
+        if (!visible) return;
+        int left = LitSteps(coins, cost);
+        for (Engine::GameObject* step : lit) step->SetActive(left-- > 0);
+    }
+
+private:
+    // Rounded down, so 99 coins of 100 light 9 steps and never look like the full price.
+    static int LitSteps(int coins, int cost) {
+        if (coins <= 0) return 0;
+        return static_cast<int>(static_cast<long long>(coins) * Steps / cost);
+    }
+};
+
+}  // namespace
 
 const char* UiGlobalUpgradeItem::TitleTerm(GolobalUpgrade t) {
     switch (t) {
@@ -74,6 +110,8 @@
     const bool short_ = player->currentCoin() < cost;
     if (iconCost) iconCost->SetActive(!short_);
     if (iconAds) iconAds->SetActive(short_);
+    if (auto* progress = GetGameObject().GetComponent<PriceProgress>())
+        progress->Show(short_, player->currentCoin(), cost);
     if (valueText)
         valueText->SetText(GetTranslation(GetWorld(), "Talent_Value", player->GetGlobalUpgradeValue(UpgradeType)));
     if (costText) costText->SetText(std::to_string(cost));
@@ -122,6 +160,22 @@
     item.titleText->SetShrinkToFit(true);
     Engine::UIElement& value = Kit::Element(world, "Value", &box, {0, -40}, {280, 70});
     item.valueText = &Kit::Label(value, "+0%", 56.0f, Engine::TextAlign::MiddleCenter, true, Kit::Good);
+
+    // The row of steps lies between the bonus, which ends at -40 - 35 = -75, and the button, which
+    // starts at -158 + 55 = -103. It starts hidden; OnUpgradeChange shows it when coins are short.
+    Engine::UIElement& track = Kit::Element(world, "PriceProgress", &box, {0, -89}, {PriceProgress::Width, 14});
+    Kit::Panel(track, Kit::PanelMid, 7.0f);
+    auto& progress = box.GetGameObject().AddComponent<PriceProgress>();
+    progress.track = &track.GetGameObject();
+    const float pitch = PriceProgress::Width / static_cast<float>(PriceProgress::Steps);
+    for (std::size_t i = 0; i < progress.lit.size(); ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * pitch - PriceProgress::Width / 2.0f;
+        Engine::UIElement& step =
+            Kit::Element(world, "PriceStep" + std::to_string(i), &track, {x, 0.0f}, {pitch - 4.0f, 8.0f});
+        Kit::Panel(step, Kit::Gold, 4.0f);
+        progress.lit[i] = &step.GetGameObject();
+    }
+    progress.track->SetActive(false);
 
     // The price: a coin and the number, or the advertisement icon and the number.
     Engine::UIElement& buy = Kit::Element(world, "BuyButton", &box, {0, -158}, {270, 110});
